The tests for refused inserts do not prove equally well that nothing was written. In some tests the rows are counted once, after a whole series of refusals, and for malformed assignments only the exit status is checked. A stray row would go unnoticed, or could not be traced to the command that wrote it. Each refusal in the insert tests should show for itself that the table kept its rows, including when a usable value stands beside the faulty one. Rows turned down by the database, and rows behind a refused query, should be covered too.

The class comment says that after a refusal the tests commonly count rows, and "commonly" is the weak word. In InsertRefusesUnknownColumnsAndEncryptionWithoutKey, one look at the stored TnENEA_secret column follows the first two refusals. The last three commands, "=x", "name" and the doubled name, are checked for status 2 and nothing else. If the tool ended with 2 after writing a row, that test would still pass.

The two tests that loop over cases do count, but only once, after the loop. In the value file test the cases share id=1, and the comment there defers to the count after the loop. If that count were wrong, it would say that some case had written a row but not which one. Later cases would also run into the id that the first stray row had taken, so their failures would be misleading.

There is a second gap in the inputs. Apart from the id, each refused insert gives just the faulty value, or malformed text, or one column twice. None gives a good value for one column and a bad value for another, which is where writing part of a row is conceivable. A tool that dropped the bad assignment and stored the rest, while still reporting an error, would pass the unknown column test as long as nobody gave it a name as well.

I want the row count to belong to the refusal itself, so that a test cannot forget it. A fixture member, RefusedInsert, takes the table, the arguments after it and the expected status. It counts the rows, runs the insert, checks the status, counts again and compares the two counts. It returns the error text, because the expected message differs from case to case and the caller is the one who knows it.

Comparing before with after is better than expecting zero rows, because the helper then works on a table that already holds something. The test of encoded columns needs that: each of its refused inserts comes after a row that was stored on purpose. The absolute counts at the end of the tests stay, since a relative comparison alone would not show that the accepted rows are there.

I could read the counts through the test database's direct connection instead of the tool. That would be more independent, but the count queries in these tests already go through query with CSV output, and moving them would change what they exercise. So RowCount wraps the same query and returns the same text, such as "n\r\n4\r\n" for four rows. That is also how Stored behaves: it returns the CSV output as it is.

A failure inside a shared helper is reported at the helper's line, which would not tell the cases apart. RefusedInsert therefore opens a SCOPED_TRACE with the table and the arguments, and a wrong status or a changed count then names the insert behind it. GoogleTest, which the file already uses, provides the macro, and no new include is needed.

Take "=x" on people as an example. Under the present lines only status 2 is expected, so a stray row changes nothing in the result. With the new lines the table first gets one good row, so the count before is "n\r\n1\r\n". A stray row would make the count after it "n\r\n2\r\n", and the comparison would fail with "=x" in the trace. At the end the stored name must still be "first" and stand alone, so the earlier row is shown to be untouched as well.

The mixed cases follow from messages that the tests already expect. "name=a" with "nosuch=1" still has to fail because there is no column nosuch, and "name=a" with "secret=x" still has to fail for want of a key. I run both orders, because a tool that handles assignments one after another could behave differently depending on which comes first. The messages I look for are the ones already used for the single values.

For the encoded columns, "TnEN16_h=12345" stands beside "TnEN64_b=1234567". The first value is five bytes, and the second is seven where the column holds six, so the error has to state the limit of 6. Today no insert there combines the two columns. Afterwards the same id, 99, is used for a row whose two values both fit, and the count goes from four to five. This shows that the id was still free and that the combination of columns was not itself the obstacle.

The value file test gets the same treatment. Each faulty assignment runs alone and then beside ok.txt in the other column, with the same status and message expected both times. Once the loop is over, ok.txt goes into both columns under id=1 and must be accepted. Without that step, a problem with ok.txt could be mistaken for a correct refusal.

The database can also turn down a row that the tool finds nothing wrong with. A new test covers a duplicate key and a missing NOT NULL value, and compares the whole row before and after, because a duplicate key could in principle overwrite the old row and leave the count unchanged. I expect only status 1 there. The exact wording differs between SQLite and PostgreSQL, so I do not pin it. On the sql side, "INSERT INTO t VALUES (2), (1)" with row 1 already present must leave one row, since both databases undo a failed statement as a whole.

Two smaller places complete this. After the wrong key and the missing key, the query runs once more with the right key and must return the account text, with the absent name as an empty CSV field. The code page 932 test gets the emoji inside longer text and beside a usable value in a second column, because a substitute character would be easiest to overlook there.

No existing expectation goes away: every status and message stays, and the absolute counts keep their values. The price is two additional short runs of query for each refused insert, which seems acceptable for tables this small. I have not run any of this. The point I would check first is that an insert refused by the database ends with status 1 on both backends, which is probable because the failing sql and query commands already do.

@@ -10,8 +10,9 @@
 // CreatePeople supplies a table with one column per encoding; tests with other needs create their
 // own. Values go in through insert, which encodes by column name, and come back through query,
 // which decodes by the same names. Stored reads a column under an alias instead, so a test can
-// compare what the caller sees with what the database holds. After a refusal the tests commonly
-// count rows to show that nothing was written.
+// compare what the caller sees with what the database holds. RefusedInsert runs an insert that has
+// to fail and counts the table's rows around it, so that each refusal shows for itself that
+// nothing was written.
 class ToolCommandsTest : public ToolTest {
   protected:
     // A table with a plain, a hex, a base64 and an encrypted column.
@@ -22,6 +23,27 @@
                 ", name VARCHAR(40),"
                 " \"TnEN16_code\" VARCHAR(80), \"TnEN64_note\" VARCHAR(200),"
                 " \"TnENEA_secret\" VARCHAR(200))"});
+    }
+    // The number of rows in a table, as query prints it under the heading n.
+    std::string RowCount(const std::string& table) {
+        return Ok({"query", "db", "SELECT count(*) AS n FROM " + table, "--format", "csv"});
+    }
+    // Runs an insert that has to end with `status` and to leave the table with as many rows as
+    // before. `arguments` is what follows the table: the assignments and any options. Returns what
+    // the tool wrote to stderr, where the caller looks for the reason.
+    std::string RefusedInsert(const std::string& table, const std::vector<std::string>& arguments,
+                              int status) {
+        std::vector<std::string> command = {"insert", "db", table};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Most callers run several inserts, so a failure below names the one it belongs to.
+        std::string trace = "insert into " + table + ":";
+        for (const std::string& argument : arguments) trace += " " + argument;
+        SCOPED_TRACE(trace);
+        const std::string before = RowCount(table);
+        const ToolResult result = Run(command);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(RowCount(table), before);
+        return result.err;
     }
     // The stored text, read under names without prefixes.
     std::string Stored(const std::string& column) {
@@ -103,21 +125,33 @@
 
 TEST_F(ToolCommandsTest, InsertRefusesUnknownColumnsAndEncryptionWithoutKey) {
     CreatePeople();
-    // An unknown column is status 1, as it takes the database to find out. The last three commands
-    // of this test are faulty as written, with no name, no "=" or a column given twice, and end
-    // with 2.
-    ToolResult result = Run({"insert", "db", "people", "nosuch=1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "has no column nosuch")) << result.err;
-
-    result = Run({"insert", "db", "people", "secret=x"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "is encrypted: give its key")) << result.err;
+    // An unknown column is status 1, as it takes the database to find out. A value that could be
+    // stored is refused along with the faulty one, whichever of the two comes first.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* message;
+    } cases[] = {
+        {{"nosuch=1"}, "has no column nosuch"},
+        {{"name=a", "nosuch=1"}, "has no column nosuch"},
+        {{"nosuch=1", "name=a"}, "has no column nosuch"},
+        {{"secret=x"}, "is encrypted: give its key"},
+        {{"name=a", "secret=x"}, "is encrypted: give its key"},
+        {{"secret=x", "name=a"}, "is encrypted: give its key"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = RefusedInsert("people", c.arguments, 1);
+        EXPECT_TRUE(Contains(err, c.message)) << err;
+    }
     EXPECT_EQ(Stored("TnENEA_secret"), "stored\r\n");  // nothing was written
 
-    EXPECT_EQ(Run({"insert", "db", "people", "=x"}).status, 2);
-    EXPECT_EQ(Run({"insert", "db", "people", "name"}).status, 2);
-    EXPECT_EQ(Run({"insert", "db", "people", "name=a", "name=b"}).status, 2);
+    // These three are faulty as written, with no name, no "=" or a column given twice, and end
+    // with 2. The row stored before them stays as it is.
+    NewKey("k");
+    Ok({"insert", "db", "people", "name=first", "secret=x", "--key", "k"});
+    RefusedInsert("people", {"=x"}, 2);
+    RefusedInsert("people", {"name"}, 2);
+    RefusedInsert("people", {"name=a", "name=b"}, 2);
+    EXPECT_EQ(Stored("name"), "stored\r\nfirst\r\n");
 }
 
 // Gives an empty string when times is zero or less. It counts repetitions, not bytes: a piece such
@@ -164,14 +198,20 @@
             Ok({"query", "db", "SELECT \"" + column + "\" FROM t WHERE id = " + std::to_string(id),
                 "--key", "k", "--format", "csv"}),
             column + "\r\n" + c.fits + "\r\n");
-        const ToolResult result =
-            Run({"insert", "db", "t", "id=99", column + "=" + c.tooLong, "--key", "k"});
-        EXPECT_EQ(result.status, 1) << column;
-        EXPECT_TRUE(Contains(result.err, c.limit)) << result.err;
-        EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
-    }
+        const std::string err =
+            RefusedInsert("t", {"id=99", column + "=" + c.tooLong, "--key", "k"}, 1);
+        EXPECT_TRUE(Contains(err, c.limit)) << err;
+        EXPECT_TRUE(Contains(err, "nothing was written")) << err;
+    }
+    // A value that fits is not written without the one beside it that does not.
+    const std::string err =
+        RefusedInsert("t", {"id=99", "TnEN16_h=12345", "TnEN64_b=1234567", "--key", "k"}, 1);
+    EXPECT_TRUE(Contains(err, "holds at most 6 once encoded")) << err;
     // Four rows are the four fitting values; no row with id 99 was added by a refused insert.
-    EXPECT_EQ(Ok({"query", "db", "SELECT count(*) AS n FROM t", "--format", "csv"}), "n\r\n4\r\n");
+    EXPECT_EQ(RowCount("t"), "n\r\n4\r\n");
+    // The id is therefore still free for a row whose values both fit.
+    Ok({"insert", "db", "t", "id=99", "TnEN16_h=12345", "TnEN64_b=123456", "--key", "k"});
+    EXPECT_EQ(RowCount("t"), "n\r\n5\r\n");
 }
 
 // A text column takes a file's whole content, longer than a command line can
@@ -220,6 +260,8 @@
     WriteFile("nul.txt", std::string("a\0b", 3));
     // The byte 0xFF cannot occur in UTF-8.
     WriteFile("bad.txt", "ok \xFF");
+    // Either column can take this file, so it stands beside each faulty assignment below.
+    WriteFile("ok.txt", "fine\n");
     // Status 1 is for files that cannot be used, 2 for assignments that are wrong as given: text
     // for a BLOB column, or "@" without a file name.
     const struct {
@@ -237,14 +279,21 @@
         {"body=@", 2, "FILE is missing in 'body=@'"},
     };
     for (const auto& c : cases) {
-        // The cases can share id=1 because none of them may insert a row; the count after the loop
-        // confirms it.
-        const ToolResult result = Run({"insert", "db", "notes", "id=1", c.assignment});
-        EXPECT_EQ(result.status, c.status) << c.assignment;
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
-    }
-    EXPECT_EQ(Ok({"query", "db", "SELECT count(*) AS n FROM notes", "--format", "csv"}),
-              "n\r\n0\r\n");
+        // The cases can share id=1 because none of them may insert a row; RefusedInsert confirms
+        // it for each.
+        const std::string assignment = c.assignment;
+        std::string err = RefusedInsert("notes", {"id=1", assignment}, c.status);
+        EXPECT_TRUE(Contains(err, c.message)) << err;
+        // A usable value for the other column changes neither the refusal nor its reason.
+        const std::string beside =
+            assignment.rfind("raw=", 0) == 0 ? "body=@ok.txt" : "raw=@ok.txt";
+        err = RefusedInsert("notes", {"id=1", beside, assignment}, c.status);
+        EXPECT_TRUE(Contains(err, c.message)) << err;
+    }
+    EXPECT_EQ(RowCount("notes"), "n\r\n0\r\n");
+    // The id is still free, and ok.txt was not what the refusals were about.
+    Ok({"insert", "db", "notes", "id=1", "body=@ok.txt", "raw=@ok.txt"});
+    EXPECT_EQ(RowCount("notes"), "n\r\n1\r\n");
 }
 
 TEST_F(ToolCommandsTest, WrongOrMissingKeyIsAClearError) {
@@ -269,6 +318,10 @@
     // and nothing at all is printed to standard output.
     EXPECT_FALSE(Contains(missing.err, "EVA010")) << missing.err;
     EXPECT_EQ(missing.out, "");
+    // Neither refusal harmed the row: its own key still reads it. No name was given, so that field
+    // is NULL and empty.
+    EXPECT_EQ(Ok({"query", "db", select, "--key", "k", "--format", "csv"}),
+              "name,TnENEA_secret\r\n,口座番号 1234567\r\n");
 }
 
 // A prefix counts only on a type that takes its encoding, and only in its own
@@ -315,6 +368,25 @@
               "i,l\r\n34,abc\r\n");
 }
 
+// A row that the database itself turns down is not written either, and does
+// not replace the row that stands in its way.
+TEST_F(ToolCommandsTest, InsertRefusedByTheDatabaseLeavesItsRowsAsTheyWere) {
+    Ok({"sql", "db",
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT NOT NULL, \"TnEN16_h\" VARCHAR(10))"});
+    Ok({"insert", "db", "t", "id=1", "a=first", "h=abc"});
+    const std::string select = "SELECT id, a, \"TnEN16_h\" FROM t ORDER BY id";
+    const std::string rows = "id,a,TnEN16_h\r\n1,first,abc\r\n";
+    EXPECT_EQ(Ok({"query", "db", select, "--format", "csv"}), rows);
+    // The first insert repeats a key, the second leaves out a column that must not be NULL.
+    RefusedInsert("t", {"id=1", "a=second", "h=def"}, 1);
+    RefusedInsert("t", {"id=2", "h=def"}, 1);
+    // The count alone would not notice a row that had been overwritten.
+    EXPECT_EQ(Ok({"query", "db", select, "--format", "csv"}), rows);
+    // With a free key and every value given, the same row is accepted.
+    Ok({"insert", "db", "t", "id=2", "a=second", "h=def"});
+    EXPECT_EQ(Ok({"query", "db", select, "--format", "csv"}), rows + "2,second,def\r\n");
+}
+
 TEST_F(ToolCommandsTest, DatabaseErrorsCarryTheDatabaseLibrarysRecord) {
     const ToolResult result = Run({"sql", "db", "CREATE TABLE broken ("});
     EXPECT_EQ(result.status, 1);
@@ -326,6 +398,13 @@
     const ToolResult query = Run({"query", "db", "SELECT * FROM nosuch"});
     EXPECT_EQ(query.status, 1);
     EXPECT_TRUE(Contains(query.err, "TarnDBAccess:")) << query.err;
+
+    // A statement counts whole or not at all: row 2 is not kept when row 1 proves to be there.
+    Ok({"sql", "db", "CREATE TABLE t (id INTEGER PRIMARY KEY)"});
+    Ok({"sql", "db", "INSERT INTO t VALUES (1)"});
+    const ToolResult repeated = Run({"sql", "db", "INSERT INTO t VALUES (2), (1)"});
+    EXPECT_EQ(repeated.status, 1) << repeated.err;
+    EXPECT_EQ(RowCount("t"), "n\r\n1\r\n");
 }
 
 // SQLite would create the misspelt file and then find no table in it.
@@ -360,13 +439,21 @@
 }
 
 TEST_F(ToolCommandsTest, ArgumentsWithoutACodePage932FormAreRefused) {
-    Ok({"sql", "db", "CREATE TABLE t (a TEXT)"});
+    Ok({"sql", "db", "CREATE TABLE t (a TEXT, b TEXT)"});
     // The four bytes are valid UTF-8, so the refusal is about the character having no place in
-    // code page 932. The row count shows that no substitute character was stored for it.
-    const ToolResult result = Run({"insert", "db", "t", "a=\xF0\x9F\x98\x80"});  // an emoji
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "no code page 932 form")) << result.err;
-    EXPECT_EQ(Ok({"query", "db", "SELECT count(*) AS n FROM t", "--format", "csv"}), "n\r\n0\r\n");
+    // code page 932. The row counts show that no substitute character was stored for it, neither
+    // alone, nor inside other text, nor beside a value that could be stored.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<std::vector<std::string>> inserts = {
+        {"a=" + emoji},
+        {"a=before " + emoji + " after"},
+        {"b=ok", "a=" + emoji},
+    };
+    for (const std::vector<std::string>& arguments : inserts) {
+        const std::string err = RefusedInsert("t", arguments, 1);
+        EXPECT_TRUE(Contains(err, "no code page 932 form")) << err;
+    }
+    EXPECT_EQ(RowCount("t"), "n\r\n0\r\n");
 }
 
 TEST_F(ToolCommandsTest, DemoShowsStoredBesideReadValues) {
